Placing an image smaller than the card is needlessly expensive. CropToPrintableArea fills the side margins with a separate small copy for each pixel. It also rebuilds every row above and below the image from the source, although the rows within each of those two margins are identical. The cost therefore grows with the margin area, and it is paid for every small page placed on a card.

Margins should be filled in large blocks, and each repeated margin row should be worked out just once. The resulting card must stay the same byte for byte, including the bytes that placing leaves untouched today.

The loop over card rows does the same work for each y. It picks a source row, copies the image part with one memcpy, and then, if repeatMargins is set, walks over the left and right margins and calls memcpy once per pixel. With pixelBytes at 3 or 1, each of those calls moves almost nothing. Because pixelBytes is only known at run time, the compiler probably cannot turn the calls into plain stores either.

The rows above and below the image waste more. For every y below top the source row is topRow, and for every y from top + rowsCopied on it is bottomRow. All rows of one such margin therefore get exactly the same bytes, yet each one is assembled from the source again, side margins included. The page conversion calls this function with the collected page's width and rows and the card's dimensions, so a small page pays this cost each time it is placed.

A 24-bit image of 10 by 10 pixels on a card of 20 by 20, with rows of 30 and 60 bytes, shows the difference. Left and right are both 5, and there are 5 margin rows above and 5 below. The present loop makes 20 image copies and 20 times 10 single-pixel copies, which is 220 memcpy calls. I want to assemble only 12 rows, namely the 10 image rows and one row for each margin, and to copy the other 8 as finished rows of 60 bytes.

For the side margins I use a small helper that writes the pixel once and then keeps copying what already stands there, doubling the filled part until the margin is full. A margin of 5 pixels takes 4 copies and one of 200 takes 9. An assembled row in the example then needs 9 copies, so the total is 108 plus the 8 row copies, or 116. A memset would be simpler for 8-bit images, but it cannot repeat a three-byte pixel, so I would need a second path for 24 bits. The doubling serves both depths, and source and destination never overlap, because a step is never longer than the part already filled.

The trap is in copying finished margin rows. When repeatMargins is false, the side margins keep whatever the card buffer held, and that holds for the margin rows above and below as well. Copying the whole first margin row over the others would spread its old side bytes into them. I therefore work out once which part of a row placing writes: the full cardRow when the sides are filled, otherwise only the image part starting at left. Only that part is copied, so the padding between card rows is not touched either.

An image 8 pixels wide with source rows of 64 bytes, on a card 16 pixels wide with rows of 48 bytes at 24 bits, is such a case. Since 64 is not less than 48, repeatMargins is false. Left is 4, so the image occupies bytes 12 to 35 of each card row. Today bytes 0 to 11 and 36 to 47 keep their previous values in every row. With writtenFrom at 12 and writtenBytes at 24, they still do.

The right margin needs care as well. With 9 columns on a card of 8, left is 0 and right comes out as -1, which today simply makes the right loop empty. The helper also returns at once for a count that is not positive, but the address handed to it would be computed past the end of the row. I prefer to hold right at 0, so that the address is at most the end of the row's pixels. The comment that explains the -1 has to change with it. The last column is still dropped, and when left is negative both values are set to 0 as before.

For the rows I considered keeping the single loop and copying from the row above whenever y lies inside a margin. That works, but the condition has to exclude the first row of each margin, which is easy to get wrong. Two local lambdas state it more directly: one assembles a row, and the other assembles the first row of a margin and repeats it. An empty margin has first equal to end and returns before it writes anything. The order of rows stays top margin, image, bottom margin.

A test should compare the whole card buffer with a simple pixel-by-pixel model for both depths, with odd and even margins and with one column too many. It should also fill the card with a known byte beforehand and use a padded source row, so that the side margins that must stay untouched are checked in the rows above and below the image too. The signature and the written count do not change, so callers have nothing to adapt.

@@ -9,6 +9,19 @@
 // The source row or column that stands for the margin beside an edge: the third from it,
 // within the image for images of fewer than three.
 LONG EdgeIndex(LONG index, LONG count) { return std::clamp<LONG>(index, 0, count - 1); }
+
+// Writes `count` pixels from `out` on, all equal to `pixel`. Each copy after the first doubles
+// what already stands there: a margin of 200 pixels takes 9 copies.
+void RepeatPixel(BYTE* out, const BYTE* pixel, LONG count, size_t pixelBytes) {
+  if (count <= 0) return;
+  const size_t total = count * pixelBytes;
+  std::memcpy(out, pixel, pixelBytes);
+  for (size_t done = pixelBytes; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +58,10 @@
     firstRow = (sourceHeight - cardHeight) / 2;
   }
   // An odd remainder goes to the right: 10 columns on a card of 13 give left 1 and right 2. With a
-  // single column too many the division yields 0, so the last column is dropped and right becomes
-  // -1, which leaves the right margin loop empty.
+  // single column too many the division yields 0, so the last column is dropped and right, which
+  // would be -1, is held at 0.
   LONG left = (cardWidth - sourceWidth) / 2;
-  LONG right = cardWidth - sourceWidth - left;
+  LONG right = std::max<LONG>(cardWidth - sourceWidth - left, 0);
   LONG firstColumn = 0;
   if (left < 0) {
     left = right = 0;
@@ -59,28 +72,37 @@
   // Side margins are filled only when a card row is longer in bytes than a source row; otherwise
   // they keep what the card buffer held. Rows above and below the image are written either way.
   const bool repeatMargins = sourceRowBytes < cardRowBytes;
+  // The part of a card row that placing writes: all its pixels, or the image's alone.
+  const uint64_t writtenFrom = repeatMargins ? 0 : left * pixelBytes;
+  const uint64_t writtenBytes = repeatMargins ? cardRow : copied * pixelBytes;
   const LONG leftColumn = EdgeIndex(2 + firstColumn, sourceWidth);
   const LONG rightColumn = EdgeIndex(sourceWidth - 3, sourceWidth);
   const LONG topRow = EdgeIndex(2, sourceHeight);
   const LONG bottomRow = EdgeIndex(sourceHeight - 3, sourceHeight);
 
-  for (LONG y = 0; y < cardHeight; ++y) {
-    LONG sourceY;
-    if (y < top)
-      sourceY = topRow;
-    else if (y < top + rowsCopied)
-      sourceY = firstRow + (y - top);
-    else
-      sourceY = bottomRow;
+  // Makes card row `y` from source row `sourceY`, side margins included.
+  const auto placeRow = [&](LONG y, LONG sourceY) {
     const BYTE* in = source + static_cast<size_t>(sourceY) * sourceRowBytes;
     BYTE* out = card + static_cast<size_t>(y) * cardRowBytes;
     std::memcpy(out + left * pixelBytes, in + firstColumn * pixelBytes, copied * pixelBytes);
-    if (!repeatMargins) continue;
-    for (LONG x = 0; x < left; ++x)
-      std::memcpy(out + x * pixelBytes, in + leftColumn * pixelBytes, pixelBytes);
-    for (LONG x = cardWidth - right; x < cardWidth; ++x)
-      std::memcpy(out + x * pixelBytes, in + rightColumn * pixelBytes, pixelBytes);
-  }
+    if (!repeatMargins) return;
+    RepeatPixel(out, in + leftColumn * pixelBytes, left, pixelBytes);
+    RepeatPixel(out + (cardWidth - right) * pixelBytes, in + rightColumn * pixelBytes, right,
+                pixelBytes);
+  };
+  // Card rows `first` to `end` - 1 are all alike: the first is made, the others are its copies.
+  // Only the written part is copied, so side margins left alone keep their own bytes.
+  const auto placeMargin = [&](LONG first, LONG end, LONG sourceY) {
+    if (first >= end) return;
+    placeRow(first, sourceY);
+    const BYTE* made = card + static_cast<size_t>(first) * cardRowBytes + writtenFrom;
+    for (LONG y = first + 1; y < end; ++y)
+      std::memcpy(card + static_cast<size_t>(y) * cardRowBytes + writtenFrom, made, writtenBytes);
+  };
+
+  placeMargin(0, top, topRow);
+  for (LONG row = 0; row < rowsCopied; ++row) placeRow(top + row, firstRow + row);
+  placeMargin(top + rowsCopied, cardHeight, bottomRow);
   // Counts the pixel bytes alone, without the padding between card rows.
   if (written != nullptr) *written = static_cast<DWORD>(cardHeight * cardRow);
   return TRUE;
